Once the operator has moved, resized or re-sorted the columns of the events table, that layout is stored for the profile, and the table offers no single step back. Give the table's header a context menu entry, "Reset Columns", that brings back the first-start column order, widths and sorting.

The constructor calls restore() with the widths 200 and 400 and a descending sort on DateAndTimeColumn, but these defaults take effect only when no stored layout can be read. From then on HeaderViewChangeWatcher triggers saveLayout() on header changes, so a column dragged too narrow comes back just as narrow at the next start. The defaults are known here, yet the operator can only rebuild them by hand.

Calling restore() again would not help, because it prefers the stored layout, which is the one the operator wants to leave. TableLayoutPrefs has no call to discard that layout, so I set the defaults on the header directly from a QAction in the header's context menu. The two widths move into a local list that both restore() and the action use, so they cannot drift apart. The header is still followed by the watcher, so the reset is stored in the same way as a drag and needs no saveLayout() call of its own.

The widths are written for 96 DPI, so the action has to scale them with DpiInfo. The time column also needs the first-start correction, where dateAndTimeColumnWidth() wins if it is larger. Suppose that at 96 DPI it returns 208, and the operator has put Details first, narrowed the time column to 90 and sorted by Details. Today the next start shows that same arrangement. With the action, the time column is first again at 208, Details is 400 wide, and the sort is descending by time. If dateAndTimeColumnWidth() returned 170, the time column would get 200.

A test should change order, widths and sort indicator, trigger the action and compare all three with the defaults. After the event loop has run, a second view for the same profile should show the same layout. I still have to check whether a surrounding view handles right clicks on the header, since the header now answers them itself.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -50,8 +51,10 @@
     horizontalScrollBar()->setSingleStep(20);
     setSortingEnabled(true);
 
+    // For 96 DPI, in the order of EventsTableModel::Column.
+    const QList<int> baseWidths = {200, 400};
     const bool restored = layoutPrefs(profile).restore(
-        horizontalHeader(), {200, 400}, EventsTableModel::DateAndTimeColumn, Qt::DescendingOrder);
+        horizontalHeader(), baseWidths, EventsTableModel::DateAndTimeColumn, Qt::DescendingOrder);
     // Wide enough for the longest time text beside its icon, where the font
     // makes 200 px too narrow for the year.
     if (!restored && horizontalHeader()->sectionSize(EventsTableModel::DateAndTimeColumn) <
@@ -63,6 +66,23 @@
     }
     connect(new HeaderViewChangeWatcher(horizontalHeader()), &HeaderViewChangeWatcher::changed,
             this, &EventsTableView::saveLayout);
+
+    // Back to the first-start columns; the watcher has the result stored like any other change.
+    auto* resetAction = new QAction(tr("Reset Columns"), this);
+    connect(resetAction, &QAction::triggered, this, [this, baseWidths] {
+        QHeaderView* header = horizontalHeader();
+        const DpiInfo dpi(this);
+        for (int column = 0; column < baseWidths.size(); ++column) {
+            header->moveSection(header->visualIndex(column), column);
+            header->resizeSection(column, dpi.scaled(baseWidths.at(column)));
+        }
+        const int timeColumn = EventsTableModel::DateAndTimeColumn;
+        header->resizeSection(timeColumn,
+                              qMax(header->sectionSize(timeColumn), dateAndTimeColumnWidth()));
+        header->setSortIndicator(timeColumn, Qt::DescendingOrder);
+    });
+    horizontalHeader()->addAction(resetAction);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int EventsTableView::dateAndTimeColumnWidth() const
